The random and table-driven member moment tests compare the engine with an independent evaluation of EN 1992-1-1 5.8, but mostly on the outcomes: slenderness, M2, EI, NB and the design moments. The engine also reports the steps behind them, such as the imperfection, A, B and C, M0e, Kr, Kphi, the curvature, e2, Ecd, Is, k1, k2 and Kc. A wrong step beside a correct result passes the comparison. I want the comparison to cover these steps too, including the zeros of the method not used, with useful precision for very small values. The curvature worked example should also state its steps.

The reference in this test works out a plane from the definitions and is then set against the engine's PlaneMoments. What it keeps of its own work is small: M01, M02, rm, lambda, lambdaLim, slender, M0Ed, M2, the two design moments, and EI, NB and magnification. Everything in between lives in local variables such as ei, A, B, C, Kr, beta, Kphi, e2, Ecd, Ic, Is, k1 and k2, and is lost when the function returns.

The engine does not treat those values as private. PlaneMoments is declared as every step of one plane in the order of the derivation, and StiffnessSteps does the same for nominal stiffness. MemberMoments adds i, d, e0, e0N and the member's own method, phiEf and c. An engineer who follows a calculation by hand reads exactly these figures, so a wrong one is a real defect even when the final moment is right.

The present comparison cannot see such a defect. If the engine computed M2 correctly but stored e2 in the wrong unit, or stored Kphi before its lower bound of 1 was applied, every line of expectPlane would still hold. M2 and EI only prove that the product of the factors is right, not that each reported factor is.

The reference already computes nearly all the missing values, so the natural step is to keep them. I give RefPlane a field for each step and let refPlane and refStiffness write into it. The alternative is to work the steps out again inside expectPlane from Typed and MemberData. That would put the same formulas in two places, and the reference could then disagree with itself.

The formulas stay the same, with a few regroupings. The old code forms e2 in one expression from Kr, Kphi, epsYd, d, l0 and m.c. I split it into the curvature, Kr · Kphi · epsYd / (0.45 d), and then e2 as curvature · l0² / c, because the engine reports both. In the same way Kc takes k1 · k2 / (1 + phiEf) out of the EI expression, and Ks is stated as 1 in front of the steel's part.

The effective depth is needed twice, once for the curvature and once for comparison with the engine's d. I move it into a small function, refDepth, so the r/√2 rule is written once. The radius of gyration is only D/4, and I leave that short expression in both places where it is used.

Two different quantities are called beta: the creep factor of the curvature method, 0.35 + fck/200 − lambda/150, and the π²/c0 of the magnification. The engine keeps them apart by placing the second inside StiffnessSteps. My RefPlane is flat, so I name the second one betaC0 and compare it with the beta of StiffnessSteps. The constant 8 stays written out in the reference instead of being taken from kStiffnessC0, because the reference shares only the inputs with the engine.

Zeros matter as much as values here. RefPlane is value-initialised, so the curvature steps stay 0 when nominal stiffness is chosen, the stiffness steps stay 0 when nominal curvature is chosen, and both groups stay 0 for a plane that is not slender. The declarations of PlaneMoments and StiffnessSteps promise the same. Comparing without a condition on the method therefore checks that neither group leaks into a case where it does not belong.

A, B and C need more care. They are factors of the slenderness limit, and for NEd of 0 or less there is no limit. The declaration says so for lambdaLim but says nothing about the three factors in tension. I compare them only when the engine gives a limit. Whether they should be 0 or computed in tension is a question for the engine's contract, and this test should not settle it by guessing.

The tolerance is the other weak point. expectNear allows 1e-9 of the expected value but never less than 1e-9 in absolute terms. That suits moments and ratios near 1. It is too loose for a second moment of area: in the worked example Is is 5.02656e-5 m⁴, so an absolute 1e-9 is about 2e-5 of the value, and only four or five digits are really checked. For a small section with a deep cover it would be worse still.

I add expectRelative for these small quantities: Ic, Is, rho, the curvature, e2, ei and the lengths i, d and e0. With it the tolerance on that Is becomes about 5e-14. When the expected value is 0 the tolerance is 0 as well, which is right because an unused step is an untouched zero. I do not make expectNear itself purely relative. The creep beta can pass through zero by subtraction, and there a relative bound could fail on rounding alone, so beta keeps the absolute floor, and so does Kr, which is also formed from a difference.

A worked case shows the difference. For the example column with l0y = 6, phiEf = 1, c = 10 and NEd = 1500, the curvature branch gives Kr ≈ 0.947, beta = 0.18, Kphi = 1.18, a curvature of about 0.01379 1/m and e2 ≈ 0.04964 m, hence M2 = 74.456. Under the present comparison an engine that reports Kphi = 1 beside that M2 passes. With the steps kept, the same report fails on the line labelled Kphi, while the correct values pass.

With nominal stiffness on the same column, the reference forms k2 ≈ 0.1269 and Kc ≈ 0.0777 on the way to EI ≈ 16576 kNm², and today, of the stiffness steps, expectPlane compares only EI, NB and the magnification. Afterwards each factor is compared under its own name, so a failure points at the first wrong factor and not just at the stiffness they produce together.

The WorkedExample test also gets the curvature steps as literal figures, from eN = 22.5 and M0e = 48 to e2. The reference and the engine could share a misreading, and figures that a reader can redo on paper guard against that. I choose the number of decimals so that no value sits on a rounding boundary; Kr, for instance, is 0.94675 and a little more, so I give it three decimals. Nothing is loosened: every quantity compared today keeps its check and its tolerance, and cases that the reference cannot rate still return before any step is compared.

@@ -32,23 +32,39 @@
 // the engine's precision.
 constexpr LD kPi = 3.14159265358979323846264338327950288L;
 
-// Built zeroed by refPlane. EI, NB and magnification stay 0 unless the plane is slender and the
-// stiffness method is chosen, and expectPlane requires the same zeros of the engine.
+// The effective depth replaces the bar circle by one level at r/√2 from the centre: 0.25 +
+// 0.2/1.4142 = 0.3914 m in the worked example.
+LD refDepth(const Typed& t) {
+    return t.D / 2 + (t.D / 2 - t.a) / std::sqrt(2.0L);
+}
+
+// The steps the engine reports for one plane. Built zeroed by refPlane: the steps of a method stay
+// 0 unless the plane is slender and that method is chosen, and expectPlane requires the same zeros
+// of the engine.
 struct RefPlane {
+    LD l0, ei, eN; // m, m and kNm: the length, the imperfection and its moment
     // M02 is the larger end moment by size and not negative; M01 carries a minus sign when the two
     // ends bend in opposite senses.
     LD M01, M02, rm, lambda, lambdaLim; // lambdaLim < 0: none
+    LD M01WithImperfection, M02WithImperfection;
+    LD A, B, C; // the factors of lambdaLim
     bool slender;
+    LD M0e;
+    // Nominal curvature; beta is the factor of the creep ratio in Kphi.
+    LD Kr, beta, Kphi, curvature, e2;
     // The last two are the plane's design moments with and without the imperfection. Both are
     // needed because reference() puts the imperfection in one plane at a time.
     LD M0Ed, M2, with, without;
-    LD EI, NB, magnification; // nominal stiffness, kNm² and kN
+    // Nominal stiffness; betaC0 is the π²/c0 of the magnification, which the engine calls beta too.
+    LD Ecd, Ic, Is, rho, k1, k2, Kc, Ks, betaC0;
+    LD EI, NB, magnification; // kNm² and kN
     std::string error;        // a part of the message when the method does not rate the case
 };
 struct Ref {
     // n is positive in compression and negative in tension; omega is the steel's strength relative
     // to the concrete's.
     LD n, omega;
+    LD i, d, e0, e0N; // m, m, m and kNm
     char plane;
     RefPlane y, z;
     LD used;
@@ -70,21 +86,24 @@
     }
     // The mean strength is fck + 8 MPa. For fck = 30 this gives 22 · 3.8^0.3 / 1.2 = 27.36 GPa,
     // and 1e6 turns GPa into kN/m².
-    const LD Ecd = 22 * std::pow((t.fck + 8) / 10, 0.3L) * 1e6L / 1.2L; // kN/m²
-    const LD Ic = kPi * t.D * t.D * t.D * t.D / 64;
-    LD Is = 0;
+    p.Ecd = 22 * std::pow((t.fck + 8) / 10, 0.3L) * 1e6L / 1.2L; // kN/m²
+    p.Ic = kPi * t.D * t.D * t.D * t.D / 64;
+    p.rho = As / Ac;
     // Bars are evenly spaced from angle 0. With the 8 bars of the worked example the sum equals
     // the closed form As · r²/2, and the one value serves both planes.
     for (int k = 0; k < t.bars; ++k) {
         const LD y = (t.D / 2 - t.a) * std::cos(2 * kPi * k / t.bars);
-        Is += t.A0 * 1e-4L * y * y;
+        p.Is += t.A0 * 1e-4L * y * y;
     }
     // In the worked example k2 = 0.44938 · 48/170 = 0.1269. A larger load or slenderness is
     // stopped at 0.20, since k2 would otherwise credit the concrete with ever more stiffness.
-    const LD k1 = std::sqrt(t.fck / 20), k2 = std::min<LD>(n * p.lambda / 170, 0.2L);
+    p.k1 = std::sqrt(t.fck / 20);
+    p.k2 = std::min<LD>(n * p.lambda / 170, 0.2L);
     // Creep reduces the concrete's part alone; the steel counts in full. The worked example gives
-    // about 6523 + 10053 = 16576 kNm².
-    p.EI = k1 * k2 / (1 + m.phiEf) * Ecd * Ic + t.Es * 1e6L * Is;
+    // Kc = 0.0777 and about 6523 + 10053 = 16576 kNm².
+    p.Kc = p.k1 * p.k2 / (1 + m.phiEf);
+    p.Ks = 1;
+    p.EI = p.Kc * p.Ecd * p.Ic + p.Ks * t.Es * 1e6L * p.Is;
     // l0 is above 0 here because refPlane calls this function for slender planes only.
     p.NB = kPi * kPi * p.EI / (l0 * l0);
     // At NEd = NB the magnification below would divide by zero, and beyond it the second term
@@ -93,8 +112,10 @@
         p.error = std::string("NEd reaches the buckling load NB in plane ") + plane;
         return;
     }
+    // c0 = 8 stands for a first-order moment constant along the member (5.8.7.3(2)).
+    p.betaC0 = kPi * kPi / 8;
     // For NB = 4544.4 and NEd = 1500 this is 1 + 1.2337/2.0296 = 1.6078.
-    p.magnification = 1 + kPi * kPi / 8 / (p.NB / NEd - 1);
+    p.magnification = 1 + p.betaC0 / (p.NB / NEd - 1);
 }
 
 // Takes one plane from its end moments to its design moments: first the ordered end moments and
@@ -110,19 +131,24 @@
     p.M01 = std::min(std::fabs(Mt), std::fabs(Mb)) * (Mt * Mb < 0 ? -1 : 1);
     // The radius of gyration of a solid circle is D/4. With l0 = 6 and D = 0.5 the imperfection is
     // 0.015 m and lambda is 48.
-    const LD ei = l0 / 400, i = t.D / 4;
+    p.l0 = l0;
+    p.ei = l0 / 400;
+    p.lambda = l0 / (t.D / 4);
     // Tension straightens the member, so the imperfection adds no moment there.
-    const LD eN = NEd > 0 ? ei * NEd : 0;
-    p.lambda = l0 / i;
-    const LD A = 1 / (1 + 0.2L * phi), B = std::sqrt(1 + 2 * omega);
+    const LD eN = NEd > 0 ? p.ei * NEd : 0;
+    p.eN = eN;
+    p.A = 1 / (1 + 0.2L * phi);
+    p.B = std::sqrt(1 + 2 * omega);
     // The imperfection counts in rm as a first-order moment at both ends (5.8.1).
-    p.rm = p.M02 + eN == 0 ? 1 : (p.M01 + eN) / (p.M02 + eN);
+    p.M01WithImperfection = p.M01 + eN;
+    p.M02WithImperfection = p.M02 + eN;
+    p.rm = p.M02WithImperfection == 0 ? 1 : p.M01WithImperfection / p.M02WithImperfection;
     // With no moment at all rm is set to 1, which avoids 0/0 and gives the lowest braced C, 0.7.
     // In the worked example rm = 52.5/82.5 = 0.636 and C = 1.064.
-    const LD C = m.braced ? 1.7L - p.rm : 0.7L;
+    p.C = m.braced ? 1.7L - p.rm : 0.7L;
     // Without compression n is not positive and the root has no use; -1 marks a limit that does
     // not exist, which the engine shows as an empty optional.
-    p.lambdaLim = NEd > 0 ? 20 * A * B * C / std::sqrt(n) : -1;
+    p.lambdaLim = NEd > 0 ? 20 * p.A * p.B * p.C / std::sqrt(n) : -1;
     // A length of 0 switches the plane's second-order effect off, and lambda exactly at the limit
     // still counts as not slender.
     p.slender = l0 > 0 && NEd > 0 && p.lambda > p.lambdaLim;
@@ -130,6 +156,7 @@
     // is only 12, so the floor of 0.4 · 60 = 24 governs. An unbraced column takes the larger end
     // moment whole.
     const LD M0e = m.braced ? std::max(0.6L * p.M02 + 0.4L * p.M01, 0.4L * p.M02) : p.M02;
+    p.M0e = M0e;
     const bool stiffness = p.slender && m.method == SecondOrderMethod::stiffness;
     if (stiffness) {
         refStiffness(t, m, l0, NEd, n, plane, p);
@@ -137,17 +164,15 @@
         const LD nu = 1 + omega;
         // Kr falls as the axial load nears the section's capacity. The upper bound holds below n =
         // 0.4, the lower one above n = 1 + omega, where the quotient turns negative.
-        const LD Kr = std::min<LD>(1, std::max<LD>(0, (nu - n) / (nu - 0.4L)));
-        const LD beta = 0.35L + t.fck / 200 - p.lambda / 150;
+        p.Kr = std::min<LD>(1, std::max<LD>(0, (nu - n) / (nu - 0.4L)));
+        p.beta = 0.35L + t.fck / 200 - p.lambda / 150;
         // beta turns negative for a very slender column, with fck = 25 above lambda = 71.25; the
         // bound keeps creep from reducing the curvature.
-        const LD Kphi = std::max<LD>(1, 1 + beta * phi);
+        p.Kphi = std::max<LD>(1, 1 + p.beta * phi);
         const LD epsYd = t.fyd / (t.Es * 1000);
-        // The effective depth replaces the bar circle by one level at r/√2 from the centre: 0.25 +
-        // 0.2/1.4142 = 0.3914 m in the worked example.
-        const LD d = t.D / 2 + (t.D / 2 - t.a) / std::sqrt(2.0L);
-        const LD e2 = Kr * Kphi * epsYd / (0.45L * d) * l0 * l0 / m.c;
-        p.M2 = NEd * e2;
+        p.curvature = p.Kr * p.Kphi * epsYd / (0.45L * refDepth(t)); // 1/m
+        p.e2 = p.curvature * l0 * l0 / m.c;
+        p.M2 = NEd * p.e2;
     }
     // e is the moment of the imperfection, eN or 0. The slenderness and M2 do not depend on it:
     // they are settled once, with eN counted in rm.
@@ -175,9 +200,12 @@
     const LD fcd = t.fck * 1000 / t.gammaC; // kN/m²
     r.n = NEd / (Ac * fcd);
     r.omega = t.bars * t.A0 * 1e-4L * t.fyd * 1000 / (Ac * fcd);
+    r.i = t.D / 4;
+    r.d = refDepth(t);
     // The least eccentricity is 20 mm up to D = 0.6 m and D/30 above it.
-    const LD e0 = std::max<LD>(t.D / 30, 0.02L);
-    const LD e0N = minEcc && NEd > 0 ? e0 * NEd : 0;
+    r.e0 = std::max<LD>(t.D / 30, 0.02L);
+    const LD e0N = minEcc && NEd > 0 ? r.e0 * NEd : 0;
+    r.e0N = e0N;
     r.y = refPlane(t, m, 'y', NEd, e.yTop, e.yBottom, r.n, r.omega);
     r.z = refPlane(t, m, 'z', NEd, e.zTop, e.zBottom, r.n, r.omega);
     // When both planes fail, plane y's error is the one expected from the engine.
@@ -226,24 +254,62 @@
     EXPECT_NEAR(static_cast<double>(expected), actual, static_cast<double>(tolerance)) << what;
 }
 
+// For the steps far below 1, such as second moments of area, of which the floor of expectNear would
+// leave only a few digits checked. An expected zero has to be met exactly.
+void expectRelative(LD expected, double actual, const char* what) {
+    const LD tolerance = 1e-9L * std::fabs(expected);
+    EXPECT_NEAR(static_cast<double>(expected), actual, static_cast<double>(tolerance)) << what;
+}
+
+void expectStiffness(const RefPlane& ref, const StiffnessSteps& s) {
+    expectNear(ref.Ecd, s.Ecd, "Ecd");
+    expectRelative(ref.Ic, s.Ic, "Ic");
+    expectRelative(ref.Is, s.Is, "Is");
+    expectRelative(ref.rho, s.rho, "rho");
+    expectNear(ref.k1, s.k1, "k1");
+    expectNear(ref.k2, s.k2, "k2");
+    expectNear(ref.Kc, s.Kc, "Kc");
+    expectNear(ref.Ks, s.Ks, "Ks");
+    expectNear(ref.EI, s.EI, "EI");
+    expectNear(ref.NB, s.NB, "NB");
+    expectNear(ref.betaC0, s.beta, "beta of the magnification");
+    expectNear(ref.magnification, s.magnification, "magnification");
+}
+
 void expectPlane(const RefPlane& ref, const PlaneMoments& p, char plane) {
     SCOPED_TRACE(std::string("plane ") + plane);
+    expectNear(ref.l0, p.l0, "l0");
+    expectRelative(ref.ei, p.ei, "ei");
+    expectNear(ref.eN, p.eN, "eN");
     expectNear(ref.M01, p.M01, "M01");
     expectNear(ref.M02, p.M02, "M02");
+    expectNear(ref.M01WithImperfection, p.M01WithImperfection, "M01 with imperfection");
+    expectNear(ref.M02WithImperfection, p.M02WithImperfection, "M02 with imperfection");
     expectNear(ref.rm, p.rm, "rm");
     expectNear(ref.lambda, p.lambda, "lambda");
     // Both must agree on whether there is a limit before its value is read. The ASSERT leaves this
     // function only; the caller goes on with the next plane.
     ASSERT_EQ(ref.lambdaLim >= 0, p.lambdaLim.has_value());
-    if (p.lambdaLim) expectNear(ref.lambdaLim, *p.lambdaLim, "lambda_lim");
+    // A, B and C have a meaning only as the factors of a limit.
+    if (p.lambdaLim) {
+        expectNear(ref.A, p.A, "A");
+        expectNear(ref.B, p.B, "B");
+        expectNear(ref.C, p.C, "C");
+        expectNear(ref.lambdaLim, *p.lambdaLim, "lambda_lim");
+    }
     EXPECT_EQ(ref.slender, p.slender);
+    expectNear(ref.M0e, p.M0e, "M0e");
     expectNear(ref.M0Ed, p.M0Ed, "M0Ed");
+    // Kr and beta come from differences that can be close to 0, so they keep the absolute floor.
+    expectNear(ref.Kr, p.Kr, "Kr");
+    expectNear(ref.beta, p.beta, "beta");
+    expectNear(ref.Kphi, p.Kphi, "Kphi");
+    expectRelative(ref.curvature, p.curvature, "curvature");
+    expectRelative(ref.e2, p.e2, "e2");
     expectNear(ref.M2, p.M2, "M2");
     expectNear(ref.with, p.MEdWithImperfection, "MEd with imperfection");
     expectNear(ref.without, p.MEdWithoutImperfection, "MEd without imperfection");
-    expectNear(ref.EI, p.stiffness.EI, "EI");
-    expectNear(ref.NB, p.stiffness.NB, "NB");
-    expectNear(ref.magnification, p.stiffness.magnification, "magnification");
+    expectStiffness(ref, p.stiffness);
 }
 
 // The engine against the reference; returns the reference's error, empty when rated.
@@ -262,6 +328,14 @@
     const MemberMoments got = memberMoments(section, m, NEd, e, minEcc);
     expectNear(ref.n, got.n, "n");
     expectNear(ref.omega, got.omega, "omega");
+    expectRelative(ref.i, got.i, "i");
+    expectRelative(ref.d, got.d, "d");
+    expectRelative(ref.e0, got.e0, "e0");
+    expectNear(ref.e0N, got.e0N, "e0N");
+    // The member's data come back unchanged beside the steps.
+    EXPECT_EQ(m.method, got.method);
+    EXPECT_EQ(m.phiEf, got.phiEf);
+    EXPECT_EQ(m.c, got.c);
     expectPlane(ref.y, got.y, 'y');
     expectPlane(ref.z, got.z, 'z');
     EXPECT_EQ(ref.plane, got.imperfectionPlane);
@@ -286,6 +360,16 @@
     // 0.6 · 60 + 0.4 · 30 = 48 from the end moments, plus 1500 · 6/400 = 22.5 from the
     // imperfection.
     EXPECT_EQ(formatFixed(r.y.M0Ed, 3), "70,500");
+    EXPECT_EQ(formatFixed(r.y.eN, 3), "22,500");
+    EXPECT_EQ(formatFixed(r.y.M0e, 3), "48,000");
+    // The steps of the curvature: Kr = (1.32737 - 0.44938)/(1.32737 - 0.4), beta = 0.35 + 30/200 -
+    // 48/150, 1/r = Kr · Kphi · 0.0021739/(0.45 · 0.3914) and e2 = 1/r · 6²/10.
+    EXPECT_EQ(formatFixed(r.d, 4), "0,3914");
+    EXPECT_EQ(formatFixed(r.y.Kr, 3), "0,947");
+    EXPECT_EQ(formatFixed(r.y.beta, 3), "0,180");
+    EXPECT_EQ(formatFixed(r.y.Kphi, 3), "1,180");
+    EXPECT_EQ(formatFixed(r.y.curvature, 5), "0,01379");
+    EXPECT_EQ(formatFixed(r.y.e2, 5), "0,04964");
     EXPECT_EQ(formatFixed(r.y.M2, 3), "74,456");
     // Plane z has neither length nor moments, so the resultant is plane y's own 70.5 + 74.456.
     EXPECT_EQ(formatFixed(r.MEdUsed, 3), "144,956");
